The tool builds the grammar file, and optionally the meanings and translations files, but it cannot tell whether the files already on disk still match their sources. A maintainer who edits a source and forgets to rebuild gets no warning, and finding out today means overwriting the files or building copies to compare by hand. Please add a `--check` option that writes nothing, compares each requested output with what would be written, names those that are unreadable or differ, and exits with 1 if there are any and 0 otherwise. Runs without the option should behave as before.

The tool ends in one way today. Once the store is complete, it serializes the store and passes the bytes to `WriteFile` for `outPath`, and then does the same for the meanings when a path was given. `WriteFile` opens its target with `std::ios::trunc`, so the old contents are gone as soon as a run gets that far. There is no way to ask whether the files are current without replacing them.

That matters because these outputs are derived from sources that people edit by hand. If someone corrects a sentence and does not rebuild, the old grammar file stays in place and nothing points it out. A build script could generate into a temporary folder and compare there, but each script would then have to repeat the list of outputs and the comparison. The tool already holds the exact expected bytes in memory, so it is the natural place to answer the question.

I compare bytes rather than parsed entries. `ParseGrammarBytes` could load the existing file into a store and compare records, but its contract says that it never looks at the first unit and ignores an odd last byte. A damaged mark or a stray byte would therefore pass as current. The meanings and translations files are not grammar files at all, so they would need a second method anyway. A single byte comparison serves all three outputs and answers precisely whether a rebuild would change anything.

The comparison goes into a helper, `CheckFile`, next to `WriteFile`. It opens the file in binary mode, reads it whole through an `std::ostringstream`, and returns true when the contents equal the expected bytes. If the file cannot be opened, it reports "cannot read" with the name. If the contents differ, it reports the 1-based position of the first differing byte and both sizes. I considered giving a line number, but the grammar file is UTF-16, where a byte of value 0x0A can be half of another character, so counting those bytes would mislead. The two sizes also make a truncated file recognisable, since the first difference then lies one byte past its end.

As an example, suppose that a file holds the four bytes `a`, TAB, `b`, LF and the sources now give `a`, TAB, `c`, LF. The first two bytes agree, so the message names byte 3 and says that the file has 4 bytes and 4 are expected. An ordinary run would simply overwrite that file and return success. An empty file differs at byte 1, which is right, because the contents being compared against are not empty: the meanings and translations start with a comment line, and a serialized store starts with its mark.

The option loop needs more than another name in its condition. At present it continues only while there is an argument after the option, and it always advances by two, because both existing options take a value. `--check` takes none. With the arguments `--check out.dat 1:n1.tsv`, the present loop stops at once, `first` stays 1, and `outPath` becomes the text `--check`; `out.dat` is then probably rejected because it is not a LEVEL:SOURCE. In the new loop `--check` sets `bCheck` and advances by one, so `outPath` becomes `out.dat` and the source follows it.

The two value options keep their condition that another argument must follow. A lone trailing `--meanings` still leaves the loop, and the count test after it still gives the usage error. The order of the options stays free, so `--check` may come before, between or after the other two. One input does change meaning: an OUT file literally called `--check` can no longer be given by that bare name. Writing `./--check` still works, and I accept that for such an unlikely name.

In check mode I look at every requested output before returning, instead of stopping at the first stale one as the writing path does on failure. A source edit often affects the grammar file and the translations together, and one run should name both. The exit status is 1 when anything is stale, the same value that `Fail` returns, while usage errors keep `kUsage`, which is 2. A script can therefore tell an outdated file from a wrong call. When all is current, the mode prints nothing and returns 0.

The byte comparison has two consequences worth knowing. A text output whose LF line ends were converted to CR LF by some other tool counts as different, which is correct, since a rebuild would change it. A grammar file that the program itself has saved with wrong-answer counts above 0 differs as well, because the tool gives each entry a count of 0. The check is meant for the file that ships, not for a learner's own copy. The opening comment and the usage text have to mention the option too.

A test should build all three outputs, run the same arguments with `--check`, and expect 0 with the files untouched. It should then change one byte in two of the outputs and expect 1, with both names on stderr and neither file rewritten. Deleting an output should give 1 and must not recreate it. Placing `--check` between the other options, and ending the arguments with a bare `--meanings`, would pin down the parsing.

@@ -1,7 +1,7 @@
 // make-grammar-file: builds the grammar file the program ships from readable
 // UTF-8 sources.
 //
-//   make-grammar-file [--meanings MEANINGS] [--translations TRANSLATIONS] OUT LEVEL:SOURCE...
+//   make-grammar-file [--check] [--meanings MEANINGS] [--translations TRANSLATIONS] OUT LEVEL:SOURCE...
 //
 // Each SOURCE holds one entry per line, "grammar word<TAB>example sentence",
 // optionally followed by "<TAB>meaning" and then "<TAB>translation" of the
@@ -11,6 +11,11 @@
 // saves it. MEANINGS, when given, receives "grammar word<TAB>meaning" in UTF-8
 // for every entry that has a meaning; TRANSLATIONS "grammar word<TAB>example
 // sentence<TAB>translation" for every entry that has a translation.
+//
+// With --check nothing is written: OUT, and MEANINGS and TRANSLATIONS when
+// given, are compared byte for byte with what would be written there. Those
+// that cannot be read or differ are named, and the exit status is 1 if there
+// are any, else 0.
 
 #include "CommandLine.h"
 #include "grammar/GrammarFile.h"
@@ -33,6 +38,28 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+}
+
+// Whether the file `name` holds exactly `bytes`; says what is wrong with it
+// when it does not.
+bool CheckFile(const std::string& name, const std::string& bytes)
+{
+    std::ifstream in(PathFromText(name), std::ios::binary);
+    if (!in) {
+        Fail("cannot read " + name);
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string held = contents.str();
+    if (held == bytes)
+        return true;
+    std::size_t nSame = 0;
+    while (nSame < held.size() && nSame < bytes.size() && held[nSame] == bytes[nSame])
+        ++nSame;
+    Fail(name + " is not up to date: first difference at byte " + std::to_string(nSame + 1) + " ("
+         + std::to_string(held.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")");
+    return false;
 }
 
 bool IsBadField(std::u16string_view field)
@@ -59,8 +86,8 @@
 int Usage(const std::string& message)
 {
     std::fprintf(stderr, "make-grammar-file: %s\n"
-                         "usage: make-grammar-file [--meanings MEANINGS] [--translations TRANSLATIONS] OUT "
-                         "LEVEL:SOURCE...\n",
+                         "usage: make-grammar-file [--check] [--meanings MEANINGS] [--translations TRANSLATIONS] "
+                         "OUT LEVEL:SOURCE...\n",
                  message.c_str());
     return kUsage;
 }
@@ -73,9 +100,18 @@
     int first = 1;
     std::string meaningsPath;
     std::string translationsPath;
-    while (args.Count() > first + 1 && (args.Text(first) == "--meanings" || args.Text(first) == "--translations")) {
-        (args.Text(first) == "--meanings" ? meaningsPath : translationsPath) = args.Text(first + 1);
-        first += 2;
+    bool bCheck = false;
+    while (args.Count() > first) {
+        const std::string& option = args.Text(first);
+        if (option == "--check") {
+            bCheck = true;
+            ++first;
+        } else if (args.Count() > first + 1 && (option == "--meanings" || option == "--translations")) {
+            (option == "--meanings" ? meaningsPath : translationsPath) = args.Text(first + 1);
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (args.Count() - first < 2)
         return Usage("expected OUT and at least one LEVEL:SOURCE");
@@ -142,6 +178,15 @@
     store.push_back(store.back());
 
     const std::string bytes = SerializeGrammar(store);
+    if (bCheck) {
+        // Every output is looked at, so that one run names all that are stale.
+        bool bCurrent = CheckFile(outPath, bytes);
+        if (!meaningsPath.empty() && !CheckFile(meaningsPath, meanings))
+            bCurrent = false;
+        if (!translationsPath.empty() && !CheckFile(translationsPath, translations))
+            bCurrent = false;
+        return bCurrent ? 0 : 1;
+    }
     if (!WriteFile(PathFromText(outPath), bytes))
         return Fail("cannot write " + outPath);
     if (!meaningsPath.empty() && !WriteFile(PathFromText(meaningsPath), meanings))
